The header memory test reads several texts with one parser, but some of its checks would also pass on values the previous read left behind. The moved-creator text and the text with other line ends follow reads with the same version, and the text containing y has no creator check. Make these three reads prove that the creator, and for the line-end text the content, are their own.

The test shares one parser across all its reads, and its own comment says that each text has to replace what the one before it left. Its checks do not always show that. The text `late` is read directly after `editor`, and both are expected to give platform 0 and version 842. If `ReadQxf` failed to pick up the creator that stands behind the content in `late`, and simply kept the previous values, the two checks after it would still pass. The weakness is in the order of the reads, not in the expected values.

The later part of the loop has the same problem. For the text with `y` only the tree is compared, so nothing says which creator the parser holds after it. The text with other line ends comes next and is checked for version 842 and 145 spacings. The text with `y` has the same header, so a correct read of it already leaves 842 behind. The content of the line-end text is not checked at all.

A leftover can be noticed only if it differs from what is expected, so a text with another creator has to come in between. `lateMac` is the natural choice, because it already gives platform 1 and version 701. Its creator stands behind the content, so by the rule this test describes its header should not be remembered. It can therefore be read in between without displacing the header that the `y` text is meant to take from memory. An ordinary Mac header with its creator in front could do that if the memory holds a single entry, and I would have to check how many it holds. A fresh parser for each read would also separate the values, but it would give up the check that one parser replaces its own state.

Take a reader that leaves the creator alone when it stands behind the content. Today `editor` sets 0 and 842, `late` keeps them, and its checks pass. With `lateMac` read just before, the stale values are 1 and 701, so both checks on `late` fail. This order also covers the opposite mix-up: `lateMac` is now read both before and after `late`, so a header wrongly remembered from either one shows up in the other.

The content needs the same care. `lateMac` probably holds the same `x` as `editor`, since only its creator differs, so a tree check on the line-end text would prove little if that text kept `x`. I give it `z` instead, which matches neither `lateMac` nor the `y` text, and compare the whole tree. The `y` text gets both creator checks, and the line-end text gets the missing platform check. The count of 145 spacings and the check on the cut text stay as they are. All new expectations use creator values and a tree shape that this test already relies on, so the parser itself needs no change.

@@ -231,7 +231,8 @@
         MlResetConversionContext();
         MlConversionScope scope;
         // One parser serves all reads, so each text also has to replace what the one before it
-        // left.
+        // left. A leftover shows only where it differs from the expected value, so lateMac, with
+        // platform 1 and version 701, is read before each later text with the Windows creator.
         auto parser = QxfMakeParser(variant);
         // The second round repeats the order when each of these texts has been read before, so a
         // wrongly remembered header would show at the latest here.
@@ -239,6 +240,11 @@
             ASSERT_TRUE(parser->ReadQxf(editor)) << ErrorAt();
             EXPECT_EQ(parser->GetCreatorPlatform(), 0);
             EXPECT_EQ(parser->GetCreatorVersion(), 842);
+            // Read before late as well as after it, so neither of the two can pass with the creator
+            // of the other.
+            ASSERT_TRUE(parser->ReadQxf(lateMac)) << ErrorAt();
+            EXPECT_EQ(parser->GetCreatorPlatform(), 1);
+            EXPECT_EQ(parser->GetCreatorVersion(), 701);
             ASSERT_TRUE(parser->ReadQxf(late)) << ErrorAt();
             EXPECT_EQ(parser->GetCreatorPlatform(), 0);
             EXPECT_EQ(parser->GetCreatorVersion(), 842);
@@ -251,10 +257,23 @@
                       "Top k=1 set=1 f=0 si=-1\n"
                       "  Box k=3 set=0 f=-1 si=-1\n"
                       "    Char \"y\" strut=0 k=9 set=1 f=4 si=-1\n");
+            // Its header brings the creator along, in place of the one lateMac left.
+            EXPECT_EQ(parser->GetCreatorPlatform(), 0);
+            EXPECT_EQ(parser->GetCreatorVersion(), 842);
+            ASSERT_TRUE(parser->ReadQxf(lateMac)) << ErrorAt();
+            EXPECT_EQ(parser->GetCreatorPlatform(), 1);
+            EXPECT_EQ(parser->GetCreatorVersion(), 701);
             // Line ends are no part of a header: the same header with other line ends reads the same.
-            ASSERT_TRUE(parser->ReadQxf(QxfReplace(editor, "\\SETTING", "\r\n\\SET\nTING"))) << ErrorAt();
+            // The z stands in no other text here, so the tree cannot be one left from before.
+            const std::string brokenLines = QxfReplace(QxfWithContent("\\B{\\C(z)}"), "\\SETTING", "\r\n\\SET\nTING");
+            ASSERT_TRUE(parser->ReadQxf(brokenLines)) << ErrorAt();
+            EXPECT_EQ(parser->GetCreatorPlatform(), 0);
             EXPECT_EQ(parser->GetCreatorVersion(), 842);
             EXPECT_EQ(parser->GetPreference()->Spacings.size(), 145u);
+            EXPECT_EQ(QxfDumpTree(*parser->GetTopEquation()),
+                      "Top k=1 set=1 f=0 si=-1\n"
+                      "  Box k=3 set=0 f=-1 si=-1\n"
+                      "    Char \"z\" strut=0 k=9 set=1 f=4 si=-1\n");
             // A text cut right after the marker has no content, remembered header or not.
             EXPECT_FALSE(parser->ReadQxf(editor.substr(0, editor.find("\\CONTENT") + 8)));
         }
